The keyboard tests mostly follow a single key, and they hold at most two keys at once. A key that disturbs another held key could therefore go unnoticed, although the keypad has two keyboard keys for D and players hold keys together. The tests should also cover all keypad keys held together and released one by one, a tap between two polls, and auto-repeat or ignored events while another key is held. They should also cover keys typed into another window of ours, and keys pressed again after the application returns from the background. The toolkit's behaviour stays as it is.

The keyboard interface reports a set of keys: a poll takes a snapshot, and `isScanCodeDown` answers for each scan code from it. The weakness in these tests is that they rarely look at that set while it holds more than one member. `KeysAreReadFromTheLastSnapshot` presses V and Z together, but `RepeatsOfAHeldKeyLeaveItHeld` presses only D, and `KeyEventsWithoutAScanCodeAreIgnored` holds no key at all. A fault in which one key's event changes another key's state would pass most of these checks.

That matters because of how the core uses the keyboard. `KeypadMap` has 18 bindings for 17 keypad keys, since keypad key D has two scan codes, 21 and 44. `scanKeypad` is documented to return the lowest keypad key down, so a key that wrongly stays down or drops out can change which key the machine sees. I want the toolkit's side of that pinned down here, where real Qt key events go in.

The most direct case is a new test that presses each binding in `KeypadMap` in turn without letting go of the earlier ones. It keeps a vector of the scan codes it expects and compares it with `keysDown()` after every poll. The second half releases the keys in the same order and compares again. After V the expected set is 47 alone, and after the next binding, scan code 4, it is 4 and 47. The first release then takes 47 out and must leave the other 17 keys down.

The expected vector needs sorting, because `keysDown()` collects scan codes in ascending order while `KeypadMap` is in keypad order. I sort after each push and erase by value on release, which keeps the vector sorted. The scan codes in the map are all different, so the erase always finds exactly the one it wants. Comparing whole sets is better than asking `isScanCodeDown` about the key just pressed, because the whole set also shows a key that should not have moved.

The snapshot test ends with V held and Z released, which is a good state for one more question: what happens to a key that goes down and up again between two polls. `pollKeyboard` is documented as a snapshot of all keys, so a completed tap of Z must leave only V in the next snapshot. This separates a snapshot from a record of every key pressed since the last poll. I infer the expectation from that contract, and the toolkit's key handling is still worth a check against it.

The auto-repeat test has a gap of its own. It polls once after the repeated release of D, but the repeated press is followed at once by the real release, so no poll ever looks at the state after that press. It also uses `isScanCodeDown(D)` alone, which says nothing about any other key. As written, it would accept a repeat of D that lets go of everything else.

I hold V next to D there and run the repeat three times, with a poll after the release half and another after the press half. All six polls must give 32 and 47. After the real release of D the set must be 47 alone. That still implies everything the two present checks on D say, because an exact set contains D in the first case and lacks it in the second. Three rounds are enough to show that the state does not drift from one repeat to the next.

For events without a usable scan code, the present lines send only presses, and they expect an empty set. The releases matter just as much, since a release that is wrongly accepted can drop a key the user is holding. The value 300 already in the test happens to be a useful one: cut to a byte it is 44, which is Z. So I hold Z, send a release with native scan code 0 and a release of 300, and expect Z to be down still.

With the present lines, an implementation that bounds presses correctly but truncates the code on release would pass. With Z held, the same implementation would report an empty set instead of 44, and the test would fail. I keep the existing press checks ahead of this, so the empty set is still asserted first. The second synthesised event is written out in full like the first one, because the helper always derives the native code from a Linux key code.

The other limit is in the helper. `sendKey` always delivers to the main window's handle, so these tests cannot express a key typed into a different window, which is where a window system sends keys once that window is in front. I give the event construction to `sendKeyTo`, which takes the target window, and `sendKey` passes the main window to it. `press` and `release` therefore need no change, and the calls to `sendKey` keep their form.

An alternative is to add an optional window parameter at the end of `sendKey`. It would have to follow `autoRepeat`, so each such call would need to spell out a `false` that has nothing to do with its purpose. A separate function with the window first reads better at the call.

The new test with two windows holds D and V, brings the other window to the front, and delivers a release of D and a press of Z to that window. The poll must fail and every key must be up. Back in the main window the poll succeeds and the set must still be empty, because V was forgotten and Z was never the main window's key. The releases of V and Z then arrive in front without a press there, and a fresh press of D must give 32 alone.

The application-state test currently stops once the set is empty. That cannot tell a keyboard that forgets its keys from one that stops listening after `ApplicationInactive`. I hold D and V before the event, so that forgetting has to cover more than one key, then send `ApplicationActive` and press V. The expected set is 47 alone: V is heard again, and D does not come back with it. The state events go straight to `qApp`, as the present one does, so the main window stays the active one throughout.

The includes follow from this: `<algorithm>` for `std::sort` and `std::find`, and `<string>` and `<vector>` because the tests name those facilities directly and should not depend on another header to bring them in. Nothing in the toolkit or the core has to change. If one of the new checks does fail, the comparison of whole sets prints the scan codes on both sides, and in the test with all keys the trace names the key that was pressed or released.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/keypad.h"
 #include "core/machine_services.h"
@@ -22,11 +25,16 @@
 
 // A key event as the X server or the Wayland compositor delivers it: the native scan
 // code is the Linux key code plus 8.
-void sendKey(QEvent::Type type, int scanCode, bool autoRepeat = false)
+void sendKeyTo(QWidget& window, QEvent::Type type, int scanCode, bool autoRepeat = false)
 {
     QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, static_cast<quint32>(scanCode + 8), 0, 0, QString(),
                     autoRepeat);
-    QCoreApplication::sendEvent(inspect::mainWindow()->windowHandle(), &event);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+void sendKey(QEvent::Type type, int scanCode, bool autoRepeat = false)
+{
+    sendKeyTo(*inspect::mainWindow(), type, scanCode, autoRepeat);
 }
 
 void press(int scanCode)
@@ -64,6 +72,26 @@
     }
 }
 
+TEST_F(QtToolkitTest, KeypadKeysHeldTogetherAreReleasedOneByOne)
+{
+    std::vector<int> held; // ascending, as keysDown reports them
+    for (const lumvexor::KeyBinding& binding : lumvexor::KeypadMap) {
+        SCOPED_TRACE("press of scan code " + std::to_string(binding.scanCode));
+        press(binding.scanCode);
+        held.push_back(binding.scanCode);
+        std::sort(held.begin(), held.end());
+        ASSERT_TRUE(toolkit::pollKeyboard());
+        EXPECT_EQ(keysDown(), held);
+    }
+    for (const lumvexor::KeyBinding& binding : lumvexor::KeypadMap) {
+        SCOPED_TRACE("release of scan code " + std::to_string(binding.scanCode));
+        release(binding.scanCode);
+        held.erase(std::find(held.begin(), held.end(), binding.scanCode));
+        ASSERT_TRUE(toolkit::pollKeyboard());
+        EXPECT_EQ(keysDown(), held);
+    }
+}
+
 TEST_F(QtToolkitTest, KeysAreReadFromTheLastSnapshot)
 {
     press(V);
@@ -76,20 +104,30 @@
     EXPECT_EQ(keysDown(), (std::vector<int>{Z, V})) << "until the next poll";
     ASSERT_TRUE(toolkit::pollKeyboard());
     EXPECT_EQ(keysDown(), std::vector<int>{V});
+
+    press(Z);
+    release(Z);
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{V}) << "Z went down and up between two polls";
 }
 
 TEST_F(QtToolkitTest, RepeatsOfAHeldKeyLeaveItHeld)
 {
+    press(V);
     press(D);
     // The system repeats a held key as a release followed by a press.
-    sendKey(QEvent::KeyRelease, D, true);
-    ASSERT_TRUE(toolkit::pollKeyboard());
-    EXPECT_TRUE(toolkit::isScanCodeDown(D));
-    sendKey(QEvent::KeyPress, D, true);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        sendKey(QEvent::KeyRelease, D, true);
+        ASSERT_TRUE(toolkit::pollKeyboard());
+        EXPECT_EQ(keysDown(), (std::vector<int>{D, V})) << "after the repeated release";
+        sendKey(QEvent::KeyPress, D, true);
+        ASSERT_TRUE(toolkit::pollKeyboard());
+        EXPECT_EQ(keysDown(), (std::vector<int>{D, V})) << "after the repeated press";
+    }
 
     release(D);
     ASSERT_TRUE(toolkit::pollKeyboard());
-    EXPECT_FALSE(toolkit::isScanCodeDown(D));
+    EXPECT_EQ(keysDown(), std::vector<int>{V});
 }
 
 TEST_F(QtToolkitTest, KeyEventsWithoutAScanCodeAreIgnored)
@@ -101,6 +139,14 @@
 
     ASSERT_TRUE(toolkit::pollKeyboard());
     EXPECT_EQ(keysDown(), std::vector<int>{});
+
+    // Their releases leave a held key alone; 300 cut to a byte would be Z.
+    press(Z);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, 0, 0, QStringLiteral("a"));
+    QCoreApplication::sendEvent(inspect::mainWindow()->windowHandle(), &released);
+    sendKey(QEvent::KeyRelease, 300);
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{Z});
 }
 
 // Another window of ours comes to the front while D is held, and leaves it again.
@@ -125,15 +171,46 @@
     EXPECT_EQ(keysDown(), std::vector<int>{D});
 }
 
+// The window in front gets the key events, here another window of ours.
+TEST_F(QtToolkitTest, KeysTypedIntoAnotherWindowAreNotReported)
+{
+    QWidget other;
+    other.show();
+    press(D);
+    press(V);
+    ASSERT_TRUE(qt_test::activate(other));
+    sendKeyTo(other, QEvent::KeyRelease, D);
+    sendKeyTo(other, QEvent::KeyPress, Z);
+    EXPECT_FALSE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+
+    ASSERT_TRUE(qt_test::activate(*inspect::mainWindow()));
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{}) << "V was forgotten, Z was the other window's";
+    // Both are let go in front of the main window, without a press there.
+    release(V);
+    release(Z);
+    press(D);
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{D});
+}
+
 TEST_F(QtToolkitTest, KeysAreForgottenWhenTheApplicationGoesToTheBackground)
 {
     press(D);
+    press(V);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
 
     // The main window itself was never told: its polls still succeed.
     ASSERT_TRUE(toolkit::pollKeyboard());
     EXPECT_EQ(keysDown(), std::vector<int>{});
+
+    QApplicationStateChangeEvent active(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &active);
+    press(V);
+    ASSERT_TRUE(toolkit::pollKeyboard());
+    EXPECT_EQ(keysDown(), std::vector<int>{V}) << "only V was pressed since";
 }
 
 } // namespace
